When the database refuses an insert of archive records or of an anomaly, the error's detail holds only the database's own words, so the operator cannot tell which records were being written. For refusals reported as StoreProblem::Failed, the detail should also name the record times concerned, including impossible ones.

When the insert in writeChunk fails, it returns what errorFrom makes of the driver's error, and writeAnomaly returns the result of sql_.run unchanged. Both functions know which records they were writing, but neither says so. One insert may carry many records, so a message about a refused value gives no hint of where in the archive to look.

I put the record times in front of the existing detail and keep the database's words after them. This applies to StoreProblem::Failed alone, because that problem is documented as any other refusal by the database, with its text as the detail. Problems such as Locked or ConnectionLost concern the whole store, so naming records there would suggest a fault in the data. A new field in StoreError would need changes outside this code, while detail already exists for this purpose. The retry after a deadlock probably depends on a flag that errorFrom sets in the connection. I still call errorFrom in the same way, so that flag should not be affected.

Take a statement with three daily records, 2024-03-05 to 2024-03-07, that fails with Failed and a detail X. At present the caller gets X; afterwards it gets "записи с 2024-03-05 по 2024-03-07: X". A single record gives "запись за 2024-03-05: X". An anomaly whose fields hold month 13 has no valid time and no timeText, so I use RawRecordTimeText, which is meant for operators' texts and gives something like "2024-13-05T14".

The range names the statement's first and last records, not the exact culprit, which the database may not identify. For anomalies, sql_.run also prepares the statement, so a failure there names the record being written as well. A test should pin down the single, range and impossible-time forms, check that the database's text survives, and check that a Locked error keeps its detail. A successful anomaly insert must still return an error with StoreProblem::None and no detail added.

@@ -80,6 +80,14 @@
     return record;
 }
 
+// A refusal by the database with the records it was about named before its own
+// words; the other problems concern the whole store and keep their detail.
+StoreError AboutRecords(StoreError error, const QString& records)
+{
+    if (error.problem == StoreProblem::Failed) error.detail = QStringLiteral("%1: %2").arg(records, error.detail);
+    return error;
+}
+
 } // namespace
 
 // The statement texts of one batch, made once for each number of rows.
@@ -183,7 +191,10 @@
     if (!insert->exec()) {
         const StoreError error = sql_.errorFrom(insert->lastError());
         insert->finish();
-        return error;
+        const QString from = first[0].timeText;
+        const QString to = first[count - 1].timeText;
+        return AboutRecords(error,
+            count == 1 ? QStringLiteral("запись за %1").arg(from) : QStringLiteral("записи с %1 по %2").arg(from, to));
     }
     QSet<QString> inserted;
     while (insert->next())
@@ -235,9 +246,12 @@
 {
     const ArchiveRecord& record = keyed.record;
     const QVariant time = keyed.time ? QVariant(keyed.timeText) : QVariant(QMetaType::fromType<QString>());
-    return sql_.run(kInsertAnomaly,
+    const StoreError error = sql_.run(kInsertAnomaly,
         { meter_, kind_, reason, time, record.Year, record.Month, record.Day, record.Hour,
             static_cast<qint64>(record.ForwardTotal), static_cast<qint64>(record.ReverseTotal), forwardDecimals_,
             reverseDecimals_, record.WorkTime, record.FaultCode, record.AgcVoltage, record.FailureCount,
             SqlValues::StoredFloat(record.Pressure), BytesOf(*keyed.bytes), run_, storedAt_ });
-}
+    // An impossible time is named by its fields as they came.
+    const QString named = keyed.time ? keyed.timeText : RawRecordTimeText(record);
+    return AboutRecords(error, QStringLiteral("запись за %1").arg(named));
+}
